The advert tests for connection recovery and for sound each give the world a service that is local to the test body. The world keeps a plain pointer to it. The probe is always gone before the world is, and the audio device is too whenever a fatal check ends its test early. The world should go first however such a test ends.

Two edge cases also need coverage: starting with no network and getting adverts once the connection first answers, and changing the volume settings while an advert is up. Players can easily run into both.

Two tests in this suite need a service that the shared `Ads` fixture does not provide. The connection test creates a `FakeProbe` on the stack and registers it as the `ff::ConnectivityProbe`. The sound test does the same with an `ff::NullAudio` and `ff::AudioDevice`. `World::SetService` stores a bare pointer and does not own the object, so the lifetimes are entirely up to the test.

The order of destruction is what goes wrong. A local dies when the test body returns, while the world belongs to the fixture and is reset in `~Ads()`, which runs later. In the connection test this happens on every run: `probe` is gone at the closing brace, and the world is then torn down with a `CheckInternetReconnect` component in it and a registered pointer to a dead object. Teardown probably never probes, so it is likely harmless today, but only by luck.

The sound test knows about the hazard and ends with `world.reset()`, with a comment explaining that the device is a local. That protects only the path that reaches the last line. A failed `ASSERT_*` returns from the body at once, so the reset is skipped and the world outlives the device, with an `AudioManager` and an `AdCard` still in it. An ordinary failed check could then turn into a crash during teardown, which hides the message the developer needs.

The base fixture already shows the right pattern. `~Ads()` resets the world before its own members go, precisely because the world points to the network member. The same idea works for the extra services if they become members of a derived fixture. The base destructor cannot do it for them, though: derived members are destroyed before `~Ads()` runs, so each derived fixture has to reset the world in its own destructor. The second reset in `~Ads()` then acts on an empty `unique_ptr` and does nothing. I extend the comment there so that the next fixture follows the rule.

I considered keeping the locals and adding a small scope guard to each test. That would fix the order as well, but every new test with a probe or a device would have to repeat the guard and the setup. Putting both services into `Ads` itself would be simpler still, yet it would attach a connection watcher and an audio manager to tests that have nothing to do with them. Two narrow fixtures, `AdsWithProbe` and `AdsWithSound`, keep the other tests as they are.

The setup has to keep its order when it moves into the constructors. The probe is registered before `CheckInternetReconnect` is added. The device is registered and the stored volumes are written before the second `Build`, so `AudioManager` wakes with the same settings as now: music 0 and sound 1. No frame runs between the fixture's constructor and the test body, so the existing checks start from the same state and their timings do not move.

With the fixtures in place, the missing cases become cheap to write. The first is a game started without a network. The existing connection test begins with a probe that answers, because `up` defaults to true, and loses the connection only later. A player who opens the game in a tunnel goes through a different sequence: there was never a first good answer, and the loads made at start fail.

For that case I set `probe.up` to false and put the network offline before the first frame. `CheckInternetReconnect` checks every 5 s, so after 11 s at least two probes have come back negative. At that point "Reconnect Internet" must not be in the log and `RewardedReady()` must be false. Then both come back and I advance another 6 s, to 17 s in total. The next probe falls at about 15 s, which leaves ample time for a load with 0.2 s of latency. The log line must now be present and a rewarded advert must be held. I do not check the exact number of loads, because that depends on how start-up behaves offline, and the case is about the outcome.

The second case is a setting that changes under an advert. `AudioManager` promises that the stored volumes apply again once it is unmuted, and `PlayerprefSave` writes straight to the store. The existing sound test sets the volumes once, before anything starts, so it would also pass if the code remembered the old volumes and put those back. With music 0 and sound 1 at the start and nothing changed in between, remembered and stored values are identical.

The new test makes them differ. It shows a rewarded advert and, once that is up, stores music 1 and sound 0. After another 0.2 s the music source must still read 0, because the advert is still covering the game. Then `CloseShown()` ends it, and half a second later the music must be above 0 and the effects must be 0. Code that restored remembered volumes would give music 0 and effects 1 and fail both checks. Closing explicitly also means the test does not have to wait for the advert to end by itself.

I check the music with `EXPECT_GT` rather than against exactly 1, since the question is whether the new setting counts, not how the music level is scaled. I also leave the ambient source out of the new case. The existing test shows it coming back to 1 together with a sound setting of 1, but that alone does not establish that it follows the sound setting, and I do not want a check that rests on a guess.

The existing checks in both tests stay as they are. What changes for them is the fixture they run on, and so their suite names: the connection test now runs under `AdsWithProbe` and the sound test under `AdsWithSound`. Anyone who filters by the `Ads.` prefix has to widen the filter, as is already needed for `AdsWithoutFill`. The explicit reset at the end of the sound test goes away, because the fixture's destructor now covers the normal end as well as an early return.

@@ -46,7 +46,8 @@
     }
     // The world holds a plain pointer to the network member, so it is destroyed here, before the
     // members are. The log sinks and configAds outlive a fixture and would otherwise carry over
-    // into the next test.
+    // into the next test. A derived fixture that lends the world a service of its own resets the
+    // world in its own destructor, because its members are gone by the time this one runs.
     ~Ads() override {
         world.reset();
         ff::Log::RemoveSink(log);
@@ -200,10 +201,35 @@
     void Probe(double /*timeoutSeconds*/, Callback callback) override { callback(up); }
 };
 
-TEST_F(Ads, LosingAndRegainingTheNetworkReloadsOncePerRecovery) {
+// The connection is watched through a probe that the test steers.
+class AdsWithProbe : public Ads {
+  protected:
+    AdsWithProbe() {
+        world->SetService<ff::ConnectivityProbe>(&probe);
+        adapter->gameObject().AddComponent<game::CheckInternetReconnect>();
+    }
+    ~AdsWithProbe() override { world.reset(); }
+
     FakeProbe probe;
-    world->SetService<ff::ConnectivityProbe>(&probe);
-    adapter->gameObject().AddComponent<game::CheckInternetReconnect>();
+};
+
+// Without a network at start the first loads fail. The first good answer fetches what start-up
+// could not.
+TEST_F(AdsWithProbe, StartingOfflineLoadsOnceTheNetworkFirstAnswers) {
+    probe.up = false;
+    network.SetOffline(true);
+    Advance(*world, 11.f);  // one probe every 5 s: at least two have failed
+    EXPECT_FALSE(Logged("Reconnect Internet"));
+    EXPECT_FALSE(adapter->RewardedReady());
+
+    probe.up = true;
+    network.SetOffline(false);
+    Advance(*world, 6.f);  // past the next probe and the 0.2 s that a load takes
+    EXPECT_TRUE(Logged("Reconnect Internet"));
+    EXPECT_TRUE(adapter->RewardedReady());
+}
+
+TEST_F(AdsWithProbe, LosingAndRegainingTheNetworkReloadsOncePerRecovery) {
     auto count = [&](const std::string& line) {
         int n = 0;
         // Counts lines, not occurrences, so a line holding the text twice still adds one.
@@ -238,19 +264,28 @@
     EXPECT_TRUE(adapter->RewardedReady());
 }
 
+// The game's sound on a device that only records, with the advert card beside it.
+class AdsWithSound : public Ads {
+  protected:
+    AdsWithSound() {
+        world->SetService<ff::AudioDevice>(&audio);
+        // Different settings for music and sound show that each volume returns to its own value
+        // after the advert, and not to a common one.
+        game::PlayerprefSave::SetMusic(0.f);
+        game::PlayerprefSave::SetSound(1.f);
+        world->Build([&] {
+            world->CreateObject("AudioManager")->AddComponent<game::AudioManager>();
+            world->CreateObject("Card")->AddComponent<game::AdCard>();
+        });
+    }
+    ~AdsWithSound() override { world.reset(); }
+
+    ff::NullAudio audio;
+};
+
 // Under an advert the game is silent; afterwards the stored volumes apply again (music off
 // stays off).
-TEST_F(Ads, TheGameIsSilentUnderAShownAdvertAndTheSettingsDecideAfterIt) {
-    ff::NullAudio audio;
-    world->SetService<ff::AudioDevice>(&audio);
-    // Different settings for music and sound show that each volume returns to its own value after
-    // the advert, and not to a common one.
-    game::PlayerprefSave::SetMusic(0.f);
-    game::PlayerprefSave::SetSound(1.f);
-    world->Build([&] {
-        world->CreateObject("AudioManager")->AddComponent<game::AudioManager>();
-        world->CreateObject("Card")->AddComponent<game::AdCard>();
-    });
+TEST_F(AdsWithSound, TheGameIsSilentUnderAShownAdvertAndTheSettingsDecideAfterIt) {
     Advance(*world, 0.5f);
     ads->ShowReward([&] { ++done; }, [&] { ++failed; }, "rv_chest");
     Advance(*world, 0.3f);
@@ -265,9 +300,23 @@
     EXPECT_EQ(audio.Volume(ff::AudioSourceKind::Music), 0.f) << "muted by the player";
     EXPECT_EQ(audio.Volume(ff::AudioSourceKind::Effects), 1.f);
     EXPECT_EQ(audio.Volume(ff::AudioSourceKind::Ambient), 1.f);
-    // The audio device is a local and ends before the fixture does, so the world that points to it
-    // has to go first.
-    world.reset();
+}
+
+// Settings changed while the advert is up wait for the close; then the new values apply, not the
+// ones from before the advert.
+TEST_F(AdsWithSound, SettingsChangedUnderAnAdvertApplyAfterItCloses) {
+    Advance(*world, 0.5f);
+    ads->ShowReward(nullptr, nullptr, "rv_chest");
+    Advance(*world, 0.3f);
+    ASSERT_EQ(network.Showing(), ff::AdFormat::Rewarded);
+    game::PlayerprefSave::SetMusic(1.f);
+    game::PlayerprefSave::SetSound(0.f);
+    Advance(*world, 0.2f);
+    EXPECT_EQ(audio.Volume(ff::AudioSourceKind::Music), 0.f) << "still under the advert";
+    network.CloseShown();
+    Advance(*world, 0.5f);
+    EXPECT_GT(audio.Volume(ff::AudioSourceKind::Music), 0.f) << "switched on meanwhile";
+    EXPECT_EQ(audio.Volume(ff::AudioSourceKind::Effects), 0.f) << "switched off meanwhile";
 }
 
 class AdsWithoutFill : public Ads {
